EstimateLayerParameters only works correctly the first time it runs on a ProblemRecord. On a second pass it takes its own earlier estimates for given values. ncEstimated turns false, and NC, ALPHA, COEF, BETA and the friction angles keep the old numbers even if DSTART, the strengths or the blow counts have changed.

A repeated pass should compute earlier estimates anew from the current record and keep their flags and marks. An interface angle copied from an estimated PHI should follow it. First-pass results must not change. A caller who replaces an estimate with a given value must also clear its flag and marks.

The estimates decide what to fill in by looking at the value alone. BothBelow asks whether top and bottom are under a limit, and if so the parameter counts as left at zero. That is right for a record fresh from input. It stops being right once the pass has run, because the pass writes its estimates into the same fields it tests, so afterwards an estimate looks exactly like a number the user typed.

The worst effect is on ncEstimated. The loop assigns it from BothBelow on every call, before the cohesive estimate overwrites NC. On the first call a clay layer with NC at zero gets true. On a second call NC already holds the estimate, so the same assignment writes false. The cohesive rules recompute nc at the depth of each step only when that flag is set, so after a second pass they probably work from the stored end values instead, and the computed capacity can change with no change in the input.

Take a clay layer from 0 to 5 ft with NC at zero and DSTART at 4. The factor is 6 (1 + 0.2 z / DSTART), at most 9 for clay, so the first pass stores 6 at the top and 7.5 at the bottom and sets ncEstimated. Now DSTART becomes 2 and the pass runs again. Today NC stays at 6 and 7.5, and ncEstimated becomes false. It should become 6 and 9, with the flag still true.

The other parameters go wrong more quietly. coefEstimated and the marks are only ever set in these functions, so they survive a second pass, but the numbers beside them are not renewed. If CU changes between two passes, ALPHA keeps the value for the old strength while coefEstimated still says it is an estimate. BETA and COEF do the same when the blow counts change, and PHI does when the effective stress or the blow counts change.

Both places that run the analysis call EstimateLayerParameters(p) and then ask HasEstimatedValues(p), and one run may cover up to 20 stem diameters. Whether the same record really reaches the function twice today still has to be checked. I think the function should be safe either way, since DSTART is one of its inputs and nothing in its name or signature warns against a second call.

The record already holds what I need to tell the two cases apart. coefEstimated, ncEstimated and the marks say which values an earlier pass filled in, and all of them start out false. So I add a small predicate, IsDue, which is true when the value is below its limit or when the caller says an earlier pass filled it in. On a first pass the second part is false, so the condition reduces to the present BothBelow test and the results are the same as now.

I considered making only ncEstimated sticky. That would repair the flag but leave NC at 7.5 for a shaft diameter that no longer applies, so the end values would disagree with what the depth steps compute. Keeping a copy of the values as read would be cleaner in principle, but it needs new fields in the record, and the existing flags already carry the information.

Each parameter has to use the flag that really belongs to it. For BETA and PHI that is the echo mark, because those estimates set one. For COEF it is coefEstimated, since that block sets no mark, and the same flag serves ALPHA in cohesive layers. NC uses ncEstimated. This matters for values between 1e-8 and 1e-5: such an ALPHA is estimated but not marked, so relying on markALPHA would miss it on the second pass. The marks themselves need no extra care. The inner kEchoThreshold test fails for a value that is already filled in, so an unmarked estimate stays unmarked and a marked one keeps its mark.

The interface angle has no flag at all. When IANG is left at zero it takes PHI, and after that nothing records that it was a copy. I can recognise the copy, though: if PHI is marked and IANG still equals it at both ends, the earlier pass put it there. The comparison has to happen before PHI is estimated again, otherwise the two already differ. Exact float equality is right here because the struct was assigned whole. An IANG copied from a PHI that was given is left alone, as it is today.

There is one consequence for callers. Someone who overwrites an estimated NC with their own number between two passes sees that number kept today, and ncEstimated cleared. With the flag as the authority, their number is replaced unless they clear ncEstimated too. For ALPHA and COEF such an override is already half broken, because coefEstimated stays true and asks for recomputation at every step. I state the rule in a comment above EstimateLayerParameters so that it is the same for every parameter.

The rule that PHI is estimated only when at least one end has a positive blow count stays in force on a repeated pass. If both counts have dropped to zero, the old angle is kept, since there is nothing to derive a new one from. HasEstimatedValues returns the same answers as before. It only exchanges its local lambda for the IsMarked helper that the estimates now need as well, so the file has a single definition of what a marked value is.

A test should run the pass twice on the clay layer above, with DSTART going from 4 to 2, and check that NC ends at 6 and 9 with ncEstimated true. A second case should run twice with nothing changed and find every value, flag and mark the same. A third should use a layer with NC and ALPHA given, and check that two passes leave them as read and unflagged. For sand, a changed blow count should move PHI and a copied IANG together, while an IANG that was given stays put.

@@ -22,10 +22,22 @@
 constexpr float kCoefficientThreshold = 1e-5f;  // below it at both ends: default, flagged
 constexpr float kDefaultCoefficient = 0.25f;    // Ko and Kulhawy-Chen m when not given
 
-// Both ends must be small: a layer with a nonzero top or bottom keeps its values as read.
+// Both ends must be small: a layer with a top or bottom at or above the limit was given a value.
 bool BothBelow(const EndValues& v, float limit) { return v.top < limit && v.bot < limit; }
 
+// Exact on purpose: it recognises a value that was assigned from the other one.
+bool SameEnds(const EndValues& a, const EndValues& b) { return a.top == b.top && a.bot == b.bot; }
+
 void Mark(EndMarks& m) { m.top = m.bot = true; }
+
+bool IsMarked(const EndMarks& m) { return m.top || m.bot; }
+
+// Whether a parameter is to be estimated: it was left at zero, or an earlier pass over the same
+// record filled it in. The value alone cannot show the second case, because an estimate looks
+// like a given value; `filledBefore` comes from the mark or flag which that pass left.
+bool IsDue(const EndValues& v, float limit, bool filledBefore) {
+  return filledBefore || BothBelow(v, limit);
+}
 
 }  // namespace
 
@@ -68,27 +80,32 @@
   const float zt = L.XTOP, zb = L.XBOT;
 
   if (L.KSOIL == kSand) {
-    if (L.sandMethod == kBetaMethod && BothBelow(L.BETA, kEchoThreshold)) {
+    if (L.sandMethod == kBetaMethod && IsDue(L.BETA, kEchoThreshold, IsMarked(L.markBETA))) {
       L.BETA = {EstimateSandBeta(zt, L.BLOWS.top), EstimateSandBeta(zb, L.BLOWS.bot)};
       Mark(L.markBETA);
     }
     // The Kulhawy and Chen exponent left at zero: the overconsolidation ratio comes from
     // the program's default exponent, and the echo marks it.
     if (L.sandMethod == kKulhawyChenMethod && BothBelow(L.KCM, kEchoThreshold)) Mark(L.markKCM);
+    // An interface angle that equals a marked PHI is the copy an earlier pass made. This is taken
+    // before PHI changes, so that the copy can follow the new estimate.
+    const bool angleCopied = IsMarked(L.markPHI) && SameEnds(L.IANG, L.PHI);
     // The angle is estimated only when at least one end has a positive blow count.
-    if ((L.BLOWS.top > 0.0f || L.BLOWS.bot > 0.0f) && BothBelow(L.PHI, kEchoThreshold)) {
+    const bool hasBlows = L.BLOWS.top > 0.0f || L.BLOWS.bot > 0.0f;
+    if (hasBlows && IsDue(L.PHI, kEchoThreshold, IsMarked(L.markPHI))) {
       L.PHI = {EstimateFrictionAngle(L.BLOWS.top, EffectiveStress(p, zt)),
                EstimateFrictionAngle(L.BLOWS.bot, EffectiveStress(p, zb))};
       Mark(L.markPHI);
     }
     // This runs after the PHI estimate, so an interface angle left at zero takes the estimated
-    // friction angle.
-    if (BothBelow(L.IANG, kEchoThreshold)) L.IANG = L.PHI;
+    // friction angle, and one copied by an earlier pass takes the angle as it is now.
+    if (IsDue(L.IANG, kEchoThreshold, angleCopied)) L.IANG = L.PHI;
   }
 
   // This uses the looser 1e-5 threshold and sets no echo mark; sand beta is recomputed here and
-  // copied into BETA.
-  if (BothBelow(L.COEF, kCoefficientThreshold)) {
+  // copied into BETA. Without a mark, coefEstimated is what tells an earlier default from a
+  // given coefficient.
+  if (IsDue(L.COEF, kCoefficientThreshold, L.coefEstimated)) {
     L.coefEstimated = true;
     switch (L.KSOIL) {
       case kSand:
@@ -118,38 +135,44 @@
   LayerEntry& L = p.layer[entry];
   if (!IsCohesive(L.KSOIL)) return;
 
-  if (BothBelow(L.ALPHA, kCoefficientThreshold)) {
-    // Alpha is estimated below 1e-5, but it is marked only below 1e-8.
+  // The flags decide on a repeated pass, not the marks: an estimate may be unmarked.
+  if (IsDue(L.ALPHA, kCoefficientThreshold, L.coefEstimated)) {
+    // Alpha is estimated below 1e-5, but it is marked only below 1e-8. An ALPHA that an earlier
+    // pass filled in lies above both limits, so its marks stay as that pass left them.
     if (BothBelow(L.ALPHA, kEchoThreshold)) Mark(L.markALPHA);
     L.ALPHA = {EstimateAlpha(L.CU.top), EstimateAlpha(L.CU.bot)};
     L.coefEstimated = true;
   }
-  if (BothBelow(L.NC, kCoefficientThreshold)) {
+  // Nc depends on DSTART, so an earlier estimate is wrong once the diameter has changed.
+  if (IsDue(L.NC, kCoefficientThreshold, L.ncEstimated)) {
     if (BothBelow(L.NC, kEchoThreshold)) Mark(L.markNC);
     L.NC = {EstimateNc(L.XTOP, p.DSTART, L.KSOIL), EstimateNc(L.XBOT, p.DSTART, L.KSOIL)};
   }
 }
 
+// The pass may run again on the same record, for example with another DSTART. Estimates of the
+// earlier pass are then computed anew and keep their marks and flags. To put a given value in
+// place of an estimate, clear the marks and the flag of that parameter as well.
 void EstimateLayerParameters(ProblemRecord& p) {
   // Entry 1 is the ground surface. The kMaxLayerEntries bound keeps an oversized NLAYERS from
   // indexing past the layer array.
   for (int i = 2; i <= p.NLAYERS && i <= kMaxLayerEntries; ++i) {
     LayerEntry& L = p.layer[i];
     // This is taken before EstimateCohesiveCoefficients overwrites NC, and it is set for every
-    // layer type.
-    L.ncEstimated = BothBelow(L.NC, kCoefficientThreshold);
+    // layer type. Once set it stays set, because NC holds an estimate from then on.
+    L.ncEstimated = IsDue(L.NC, kCoefficientThreshold, L.ncEstimated);
     EstimateCohesionlessCoefficients(p, i);
     EstimateCohesiveCoefficients(p, i);
   }
 }
 
 bool HasEstimatedValues(const ProblemRecord& p) {
-  auto any = [](const EndMarks& m) { return m.top || m.bot; };
   for (int i = 2; i <= p.NLAYERS && i <= kMaxLayerEntries; ++i) {
     const LayerEntry& L = p.layer[i];
     // A Kulhawy and Chen sand layer needs the note even when it carries no mark.
     if (L.KSOIL == kSand && L.sandMethod == kKulhawyChenMethod) return true;
-    if (any(L.markPHI) || any(L.markBETA) || any(L.markKCM) || any(L.markALPHA) || any(L.markNC)) return true;
+    if (IsMarked(L.markPHI) || IsMarked(L.markBETA) || IsMarked(L.markKCM)) return true;
+    if (IsMarked(L.markALPHA) || IsMarked(L.markNC)) return true;
   }
   return false;
 }
